The file operation tests often check that a refused operation returns false with the right error, but not that the files involved survived. A refused move, for example, could empty its target unnoticed. We want these tests to confirm what is on disk after refused moves, a refused copy, refused directory removals and refused share or host creation. They should also cover operations on held files, deleting a read-only file, ReplaceFile, and opening with CreateFresh, including on a symbolic link. This matters because losing data on a refusal is worse than a wrong error number.

The weakness shows best in the first refusal of the move test. `MoveFile(P("a.txt"), P("b.txt"))` has to return false with `kErrorAlreadyExists`, and right afterwards the test moves `A.TXT` over `b.txt` with the replace flag. From then on `b.txt` holds "a" whatever it held before, so damage done to it by the first call is wiped out before anything reads it.

Take a `MoveFile` that empties `b.txt` and then returns false with 183. Under the present lines the first two checks pass, the replacing move puts "a" into `b.txt`, and the read that follows finds "a" as expected. With a read of both files directly after the refusal, `b.txt` gives an empty string where "b" is expected, and the test fails at the right spot. A correct refusal gives "a" and "b" and passes.

The same pattern appears in other places. The cross-volume test checks that moving `tree` fails with `kErrorNotSameDevice`, but not that `tree/f` is still there or that the other volume stayed clean. A move that copied the whole tree and only then gave up would pass today. I want the source content read back and the absence of the target directory confirmed.

For directories, `RemoveDirectory` is refused once for a directory that is not empty and once for a regular file, and only the two error numbers are compared. The later removal of `ONE\TWO\THREE` does prove that the innermost directory survived, but nothing there proves that `one/file` did. Checking both straight after the refusals puts a failure next to its cause.

The UNC test has two smaller holes. After the refused creation below `\\SERVER\other` it never looks for a stray `server/other` directory, and for the missing host it checks the false result and the missing directory but no error number. If `CreateDirectories` reported 3 for `\\NOHOST\share\prj`, the present lines would accept it. The header gives 53 for both a host and a share, so I can expect `kErrorBadNetPath` in both cases.

Beyond sharpening those checks, the platform header makes promises about existing files that deserve cases of their own. A held source refuses a move and a delete with 32, and a read-only file refuses a delete with 5. `ReplaceFile` leaves the replacement in place on failure, and `CreateFresh` removes a link as the link. These belong to the same question of what becomes of a file that is already there.

For held files I need a second opener. The sharing rules rest on open-file-description locks, which belong to the handle, so a second handle in the same process conflicts just as another process would. That spares the test a child process and any synchronisation. A small `Hold` helper in the fixture opens an existing file with a given access and share mode, and the caller keeps the result for as long as the conflict should last.

I use two kinds of holder because they forbid different things. A `ShareNone` holder stops the copy as well as the move and the delete, and no partial `copy` or `moved` may be left behind. A `ShareRead` holder still lets others read, so the copy must succeed while the move and the delete stay refused. Once the handle closes, both go through, which shows that the lock was the reason for the refusals. The `ShareNone` holder is opened for `ReadWrite`, because an exclusive lock needs a handle opened for writing.

The move across volumes deserves its own held case, since it copies first and removes the source afterwards. A holder on `a.dat` has to stop it before `b.dat` appears on the other side. I place that case in its own scope before the successful move, so the handle is closed by the time the existing checks run and their expectations are not disturbed.

`CopyFile` gets the `failIfExists` case just before the overwriting one. With `true`, the copy onto `OLD.BIN` must fail with `kErrorFileExists`, and `old.bin` must still read "to be replaced". Writing the target in upper case also pins that the existence check follows the case-insensitive lookup. The following overwrite with `false` then starts from the same content as before.

For `ReplaceFile` I go through a missing target, an existing one, a held one and a read-only one. In the existing case the target has mode 0640 and the replacement 0600, so a plain rename would leave 0600 and fail the comparison, while the documented takeover gives 0640. The two refusals expect 32 and 5, and after each one `list.dat` must still hold "second" and `new.tmp` "third".

I make files read-only with `chmod` to 0444 rather than with `SetFileAttributes`. The header defines read-only as the absence of write permission, so the native call sets up exactly that state and keeps the setup independent of the interface under test. I leave out the hidden and system attributes, because they depend on extended attributes that the temporary file system may not have.

`CreateFresh` gets a separate test instead of a row in the disposition table, because the table compares a last error for each successful open, and the header does not say which number this disposition leaves after removing an existing file. I would rather not pin a guess. The test checks that an absent and a present name both give an empty file that can be written. For a symbolic link, it checks that the link becomes a regular file while the file it named keeps "untouched". Creating the link needs `symlink`, hence `unistd.h`.

I considered a helper that snapshots the whole temporary directory and compares it around each refusal. It would catch more, but a failure would say less, and it would hide which file a given case is about. Direct reads through the native path match how these tests already verify results and do not depend on the calls being tested. Where a check is about a directory, `DirectoryExists` does the job, as it does in the existing directory checks.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,16 @@
     // form. The calls under test get these product paths, while ReadFile and WriteFile take the
     // native `dir / ...` form to set up and check what happened on disk.
     std::string P(const std::string& relative) { return ToProductPath(dir / relative); }
+    // Opens an existing file as another user of it would. The sharing lock belongs to the handle, so
+    // it stands in the way of the calls under test for as long as the result stays open.
+    std::optional<File> Hold(const std::string& relative, Access access, ShareMode share) {
+        return File::open(P(relative), access, share, Disposition::OpenExisting);
+    }
+    // The permission bits of a native path; 0 when it does not exist.
+    static mode_t ModeOf(const std::string& nativePath) {
+        struct stat status;
+        return stat(nativePath.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
 };
 
 TEST_F(FileOperations, DispositionsCreateTruncateOrRefuse) {
@@ -73,6 +85,33 @@
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
 
+TEST_F(FileOperations, CreateFreshReplacesWhatStandsAtTheName) {
+    WriteFile(dir / "present", "old content");
+    // Whether or not a file stands at the name, the result is a new, empty one.
+    for (const char* name : {"absent", "present"}) {
+        SCOPED_TRACE(name);
+        auto file = File::open(P(name), Access::ReadWrite, ShareMode::ShareAll, Disposition::CreateFresh);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), 0);
+        EXPECT_EQ(file->write("new", 3), 3);
+        file->close();
+        EXPECT_EQ(ReadFile(dir / name), "new");
+    }
+
+    // A symbolic link is removed as the link: the new file takes its name, and the file that the
+    // link named keeps its content.
+    WriteFile(dir / "target", "untouched");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(IsSymbolicLink(P("link")));
+    auto file = File::open(P("link"), Access::ReadWrite, ShareMode::ShareAll, Disposition::CreateFresh);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write("new", 3), 3);
+    file->close();
+    EXPECT_FALSE(IsSymbolicLink(P("link")));
+    EXPECT_EQ(ReadFile(dir / "link"), "new");
+    EXPECT_EQ(ReadFile(dir / "target"), "untouched");
+}
+
 TEST_F(FileOperations, ReadsAndWritesThroughCaseInsensitiveNames) {
     // The file exists only under mixed case, and the open below uses upper case. OpenAlways must
     // therefore resolve to this entry instead of creating a second one.
@@ -107,6 +146,9 @@
     // Without the replace flag, an existing target is refused.
     EXPECT_FALSE(MoveFile(P("a.txt"), P("b.txt")));
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    // The refusal touches neither file. This is read before the next move overwrites b.txt.
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "b");
     // The source is named in a different case and must still resolve to a.txt; true allows b.txt
     // to be overwritten.
     EXPECT_TRUE(MoveFile(P("A.TXT"), P("b.txt"), true));
@@ -129,6 +171,12 @@
     // the intermediate directories.
     EXPECT_TRUE(MoveFile(P("TREE"), P("moved")));
     EXPECT_EQ(ReadFile(dir / "moved/sub/f"), "f");
+    EXPECT_FALSE(DirectoryExists(P("tree")));
+    // A directory does not take the place of an existing file either, and both stay as they are.
+    EXPECT_FALSE(MoveFile(P("moved"), P("B.Txt")));
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(ReadFile(dir / "moved/sub/f"), "f");
+    EXPECT_EQ(ReadFile(dir / "B.Txt"), "a");
 }
 
 TEST_F(FileOperations, MovesAFileToAnotherVolumeByCopying) {
@@ -153,6 +201,15 @@
     // over rather than freshly stamped.
     const FileTime written{1'200'000'000, 0};
     ASSERT_TRUE(SetFileTimes(P("a.dat"), nullptr, nullptr, &written));
+    {
+        // A held source is refused before anything of it reaches the other volume.
+        auto holder = Hold("a.dat", Access::Read, ShareMode::ShareRead);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(MoveFile(P("a.dat"), ToProductPath(other / "b.dat")));
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        EXPECT_EQ(ReadFile(dir / "a.dat"), "payload");
+        EXPECT_FALSE(ReadFile(other / "b.dat"));
+    }
     // Across devices the file has to be copied and the source removed; both halves are checked
     // below.
     ASSERT_TRUE(MoveFile(P("a.dat"), ToProductPath(other / "b.dat")));
@@ -162,6 +219,88 @@
     // A directory is not moved across volumes; kErrorNotSameDevice is reported instead.
     EXPECT_FALSE(MoveFile(P("tree"), ToProductPath(other / "tree")));
     EXPECT_EQ(GetLastError(), kErrorNotSameDevice);
+    // It stays where it was, and no part of it is left on the other volume.
+    EXPECT_EQ(ReadFile(dir / "tree/f"), "f");
+    EXPECT_FALSE(DirectoryExists(ToProductPath(other / "tree")));
+}
+
+TEST_F(FileOperations, HeldAndReadOnlyFilesAreLeftAlone) {
+    WriteFile(dir / "held", "content");
+    // ShareNone forbids reading too, so even a copy is refused, and no partial target remains.
+    auto holder = Hold("held", Access::ReadWrite, ShareMode::ShareNone);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(IsFileInUse(P("held")));
+    EXPECT_FALSE(DeleteFile(P("held")));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_FALSE(MoveFile(P("held"), P("moved")));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_FALSE(CopyFile(P("held"), P("copy"), false));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_EQ(ReadFile(dir / "held"), "content");
+    EXPECT_FALSE(ReadFile(dir / "moved"));
+    EXPECT_FALSE(ReadFile(dir / "copy"));
+    holder->close();
+
+    // ShareRead lets others read, so the copy succeeds while moving and deleting stay refused.
+    auto reader = Hold("held", Access::Read, ShareMode::ShareRead);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(CopyFile(P("held"), P("copy"), false));
+    EXPECT_EQ(ReadFile(dir / "copy"), "content");
+    EXPECT_FALSE(MoveFile(P("held"), P("moved")));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_FALSE(DeleteFile(P("held")));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_EQ(ReadFile(dir / "held"), "content");
+    reader->close();
+
+    // The refusals end with the holder.
+    EXPECT_FALSE(IsFileInUse(P("held")));
+    EXPECT_TRUE(MoveFile(P("held"), P("moved")));
+    EXPECT_TRUE(DeleteFile(P("moved")));
+    EXPECT_FALSE(ReadFile(dir / "moved"));
+
+    // A file without write permission is read-only and is not deleted.
+    WriteFile(dir / "fixed", "kept");
+    ASSERT_EQ(chmod((dir / "fixed").c_str(), 0444), 0);
+    EXPECT_FALSE(DeleteFile(P("fixed")));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(ReadFile(dir / "fixed"), "kept");
+}
+
+TEST_F(FileOperations, ReplaceFileSwapsInTheNewFileOrLeavesBoth) {
+    // A missing target is simply created, and the replacement's own name is gone.
+    WriteFile(dir / "new.tmp", "first");
+    EXPECT_TRUE(ReplaceFile(P("new.tmp"), P("list.dat")));
+    EXPECT_EQ(ReadFile(dir / "list.dat"), "first");
+    EXPECT_FALSE(ReadFile(dir / "new.tmp"));
+
+    // The modes differ, so the check below tells the target's mode from the replacement's. The
+    // target is named in another case and must still resolve to list.dat.
+    ASSERT_EQ(chmod((dir / "list.dat").c_str(), 0640), 0);
+    WriteFile(dir / "new.tmp", "second");
+    ASSERT_EQ(chmod((dir / "new.tmp").c_str(), 0600), 0);
+    EXPECT_TRUE(ReplaceFile(P("new.tmp"), P("LIST.DAT")));
+    EXPECT_EQ(ReadFile(dir / "list.dat"), "second");
+    EXPECT_EQ(ModeOf(dir / "list.dat"), 0640u);
+    EXPECT_FALSE(ReadFile(dir / "LIST.DAT"));
+    EXPECT_FALSE(ReadFile(dir / "new.tmp"));
+
+    // A holder that forbids writing and a read-only target each refuse the replacement. Both files
+    // then remain, the new one for the caller to remove.
+    WriteFile(dir / "new.tmp", "third");
+    {
+        auto holder = Hold("list.dat", Access::Read, ShareMode::ShareRead);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(ReplaceFile(P("new.tmp"), P("list.dat")));
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        EXPECT_EQ(ReadFile(dir / "list.dat"), "second");
+        EXPECT_EQ(ReadFile(dir / "new.tmp"), "third");
+    }
+    ASSERT_EQ(chmod((dir / "list.dat").c_str(), 0444), 0);
+    EXPECT_FALSE(ReplaceFile(P("new.tmp"), P("list.dat")));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(ReadFile(dir / "list.dat"), "second");
+    EXPECT_EQ(ReadFile(dir / "new.tmp"), "third");
 }
 
 TEST_F(FileOperations, CopiesLargeFilesWhole) {
@@ -174,6 +313,10 @@
         big[i] = static_cast<char>(i * 7919 % 251);
     WriteFile(dir / "big.bin", big);
     WriteFile(dir / "old.bin", "to be replaced");
+    // With true, the existing old.bin is found in any case, refused and left as it is.
+    EXPECT_FALSE(CopyFile(P("big.bin"), P("OLD.BIN"), true));
+    EXPECT_EQ(GetLastError(), kErrorFileExists);
+    EXPECT_EQ(ReadFile(dir / "old.bin"), "to be replaced");
     // With false, the existing old.bin is overwritten rather than refused.
     ASSERT_TRUE(CopyFile(P("big.bin"), P("old.bin"), false));
     EXPECT_EQ(ReadFile(dir / "old.bin"), big);
@@ -210,6 +353,9 @@
     // file is access denied.
     EXPECT_FALSE(RemoveDirectory(P("one\\file")));
     EXPECT_EQ(GetLastError(), kErrorDirectory);
+    // Neither refusal removed anything.
+    EXPECT_TRUE(DirectoryExists(P("one/two/three")));
+    EXPECT_EQ(ReadFile(dir / "one/file"), "");
     EXPECT_TRUE(RemoveDirectory(P("ONE\\TWO\\THREE")));
     EXPECT_FALSE(DirectoryExists(P("one/two/three")));
     EXPECT_FALSE(DeleteFile(P("one")));
@@ -227,8 +373,10 @@
     // A share that does not exist is not created; the call fails with kErrorBadNetPath.
     EXPECT_FALSE(CreateDirectories("\\\\SERVER\\other\\prj"));
     EXPECT_EQ(GetLastError(), kErrorBadNetPath);
-    // A host that does not exist is not created either.
+    EXPECT_FALSE(DirectoryExists(P("server/other")));
+    // A host that does not exist is not created either, and the error is the same.
     EXPECT_FALSE(CreateDirectories("\\\\NOHOST\\share\\prj"));
+    EXPECT_EQ(GetLastError(), kErrorBadNetPath);
     EXPECT_FALSE(DirectoryExists(P("NOHOST")));
 }
 
